A style's swing is meant to delay its off-beat eighths, but not every part follows it. Bass notes on a half beat, the shaker and the closing drum roll are placed on a straight grid, so in a swung track they sound ahead of the tune. Tune notes that start late also keep their full straight length, so in calm styles they can ring into the next beat.

Make the bass, shaker and roll swing with the tune, and fit bass and tune note lengths to the swung positions. Tracks without swing should sound as they do now.

The style has a `swing` value, which is the share of an eighth by which off-beat eighths are late. `eighthTime()` is where that value becomes seconds: an odd eighth gets `style_.swing * eighthSeconds` added to its straight position. The tune in `melody()` is placed through that function, and so are the hats in the breakdown pattern. Other code computes its own times from `beatSeconds()` and therefore never sees the swing.

The bass is the clearest case. Its `play` lambda takes a position in beats and places the note at `start + at * beat`, and the comment above it even says that half-beat notes are not swung. The theme and reprise put a pickup at beat 3.5 when `drive` is above 0.5, and the contrast plays a note on each eighth when `drive` is at least 0.4. Those are exactly the notes that should lean with the tune.

At 120 bpm an eighth is 0.25 s, so a swing of 0.2 makes off-beats 0.05 s late. The pickup at beat 3.5 currently starts at 1.75 s into the bar, while a tune note on the same eighth starts at 1.80 s. With the pickup placed as eighth 7 through `eighthTime()`, both start at 1.80 s.

Moving only the start would not be enough. The pickup lasts half a beat times 0.95, which is 0.2375 s, so from 1.80 s it would sound until 2.0375 s and run over the bar line at 2.0 s. The length has to be measured between two swung positions as well. From eighth 7 to eighth 8 the span is 0.20 s, and 0.95 of that is 0.19 s, so the note ends at 1.99 s.

The tune already has this second half of the problem. `melody()` swings the start of a note, but derives its length from the straight eighth. With `drive` 0, `held` is 0.95, so a one-eighth note at position 1 starts at 0.30 s and lasts 0.2375 s. It is still sounding at 0.50 s, where the next beat begins. Measured over the swung span it lasts 0.19 s and ends at 0.49 s. At `drive` 0.5 the present length is 0.20 s and the note just fits, so the overlap belongs to calm styles or stronger swing.

I therefore want one helper that returns the seconds between two eighth positions, both swung, and I use it in the bass and in the tune. It lengthens notes that start on a beat and end on an off-beat, which is what swing should do. The theme's bass note on eighth 4, three eighths long, grows from 0.7125 s to 0.76 s and ends at 1.76 s, still ahead of the pickup at 1.80 s. A note that starts and ends on even eighths keeps its length.

To use that helper, the bass should count in whole eighths instead of fractional beats. All its positions in `play` are multiples of half a beat, so nothing is lost. The contrast and turnaround notes are shorter than their slots: 0.45 or 0.9 beats, multiplied by the 0.95 in the lambda. That is 0.855 of the slot in both cases, so I pass this share as an argument and leave 0.95 as the default for the other sections. The contrast loop can then step through `PATTERN` by one or two eighths. It visits the same entries as before, and it still draws from the dice once per note in the same order.

The shaker and the roll work in sixteenths, which `eighthTime()` does not cover. Even sixteenths are eighths and can use it directly. For odd ones I take the midpoint of the two swung eighths around them. Leaving odd sixteenths straight would be simpler, but in the roll the hits 8 to 11 would then start at 1.0, 1.125, 1.30 and 1.375 s, with gaps that lurch. With midpoints they start at 1.0, 1.15, 1.30 and 1.40 s, so each half of the beat is divided evenly. Sixteenth 15 moves from 1.875 s to 1.90 s and stays before the bar line.

I considered making the helpers members of `Score`, but that would mean changing the class declaration for something that only the parts need. Free functions that take a `const Score&` are enough, because `eighthTime()` is public. The helper for lengths passes a bar start of 0, since a difference between positions does not depend on the bar, and this also avoids subtracting two large floats late in a track.

Note ends can lie at eighth 8 in the bass and at 16 in a two-bar phrase. `eighthTime()` handles this already: it multiplies the eighth by its length with no upper limit, and a bar holds eight eighths, so the odd and even positions keep their meaning in the second bar. That also lets `melody()` pass `n.at` directly instead of splitting it into a bar and a remainder. I want to state this property in a comment there, because the code now depends on it.

With `swing` at 0, the delay is zero, the span is just the number of eighths, and the midpoints are the straight sixteenths. Those tracks keep their timing up to float rounding. At the other end, a swing of 1 would shrink a one-eighth off-beat note to nothing, but it would also put that note on top of the next beat, so I treat the useful range as below 1 and add no clamp.

Tests should pin down a swung style at 120 bpm with swing 0.2: the bass pickup should begin at 1.80 s of its bar, and a one-eighth tune note on an off-beat should be silent before the next beat. A second case with swing 0 should compare against the straight positions with a small tolerance rather than exact equality. The signatures of `bass()`, `melody()` and `drums()` do not change, so the calls that build a track from its sections still compile, and only swung styles get different audio from them.

@@ -59,6 +59,22 @@
 
 bool onStrongBeat(const TuneNote& n) {
     return n.at % 4 == 0;
+}
+
+// Seconds from eighth `at` to the one `eighths` later, both swung. With a swing of 0.2, a single
+// eighth spans 1.2 straight ones on the beat and 0.8 off it, so a note held for no more than its
+// span never runs into the next.
+float swungSpan(const Score& score, int at, int eighths) {
+    return score.eighthTime(0, at + eighths) - score.eighthTime(0, at);
+}
+
+// Seconds of a sixteenth within a bar starting at `barStart`. Even sixteenths are eighths and swing
+// as those do; an odd one falls midway between the swung eighths on either side of it.
+float sixteenthTime(const Score& score, float barStart, int sixteenth) {
+    const float before = score.eighthTime(barStart, sixteenth / 2);
+    if (sixteenth % 2 == 0) return before;
+    const float after = score.eighthTime(barStart, sixteenth / 2 + 1);
+    return (before + after) / 2;
 }
 
 // A random walk through sixteen eighths, fitted to the tonic chord; overChord() can refit it to
@@ -111,7 +127,8 @@
 float Score::eighthTime(float barStart, int eighth) const {
     const float eighthSeconds = beatSeconds() / 2;
     // At 120 bpm an eighth is 0.25 s, so a swing of 0.2 delays odd eighths by 0.05 s: eighth 3
-    // falls at 0.8 s instead of 0.75.
+    // falls at 0.8 s instead of 0.75. Eighths from 8 up run on into the following bars, where odd
+    // ones are still the off-beats; note ends and two-bar phrases rely on that.
     const float late = eighth % 2 == 1 ? style_.swing * eighthSeconds : 0.0f;
     return barStart + static_cast<float>(eighth) * eighthSeconds + late;
 }
@@ -131,31 +148,35 @@
     // Counting four degrees up the scale keeps the fifth in key: on chord 6 in major it is six
     // semitones up, not seven.
     const int fifth = note(chord + 4) + lift;
-    // Positions and lengths are in beats and bypass eighthTime(), so bass notes on a half beat are
-    // not swung.
-    auto play = [&](float at, float beats, int midi, float gain) {
-        voice(start + at * beat, beats * beat * 0.95f, midi, Wave::Triangle, gain, 0, 0.01f, 1.2f);
-    };
+    // Positions and lengths are in eighths and both ends of a note are swung, so a bass note on a
+    // half beat falls together with the tune and stops before the next one. `held` is the share of
+    // that span for which the note sounds.
+    auto play = [&](int at, int eighths, int midi, float gain, float held = 0.95f) {
+        const float length = swungSpan(*this, at, eighths) * held;
+        voice(eighthTime(start, at), length, midi, Wave::Triangle, gain, 0, 0.01f, 1.2f);
+    };
+    // Running and walking notes leave a little more air between them.
+    const float detached = 0.855f;
     switch (kind) {
         case SectionKind::Intro:
-            play(0, 4, root, 0.34f);
+            play(0, 8, root, 0.34f);
             break;
         case SectionKind::Theme:
         case SectionKind::Reprise:
-            play(0, 1.5f, root, 0.36f);
-            play(2, 1.5f, fifth, 0.3f);
-            if (style_.drive > 0.5f) play(3.5f, 0.5f, root + 12, 0.22f);
+            play(0, 3, root, 0.36f);
+            play(4, 3, fifth, 0.3f);
+            if (style_.drive > 0.5f) play(7, 1, root + 12, 0.22f);
             break;
         case SectionKind::Contrast: {
-            const bool eighths = style_.drive >= 0.4f;
+            // Livelier styles play every eighth of the pattern, calmer ones only the beats.
+            const int step = style_.drive >= 0.4f ? 1 : 2;
             static constexpr int PATTERN[] = {0, 0, 12, 0, 7, 0, 12, 7};
-            for (int i = 0; i < (eighths ? 8 : 4); ++i) {
-                const int offset = PATTERN[eighths ? i : 2 * i];
+            for (int at = 0; at < 8; at += step) {
+                const int offset = PATTERN[at];
                 // A 7 in the pattern marks the chord's fifth and is swapped for the in-key note; 0
                 // and 12 are added as semitones.
                 const int midi = offset == 7 ? fifth : root + offset;
-                const float at = eighths ? 0.5f * static_cast<float>(i) : static_cast<float>(i);
-                play(at, eighths ? 0.45f : 0.9f, midi, 0.26f + 0.04f * dice.between(0, 1));
+                play(at, step, midi, 0.26f + 0.04f * dice.between(0, 1), detached);
             }
             break;
         }
@@ -166,7 +187,7 @@
         case SectionKind::Turnaround:
             // A walk up the scale into the next bar.
             for (int i = 0; i < 4; ++i)
-                play(static_cast<float>(i), 0.9f, note(chord + i) + lift, 0.32f);
+                play(2 * i, 2, note(chord + i) + lift, 0.32f, detached);
             break;
     }
 }
@@ -219,14 +240,15 @@
 void Score::melody(int firstBar, const Phrase& phrase, Wave wave, float gain, int octave,
                    float pan) {
     const float start = static_cast<float>(firstBar) * barSeconds();
-    const float eighth = beatSeconds() / 2;
     // Livelier tracks play shorter, more detached notes.
     const float held = 0.95f - 0.3f * style_.drive;
     // Square waves carry more energy at the same amplitude.
     const float level = wave == Wave::Square ? gain * 0.55f : gain;
     for (const TuneNote& n : phrase) {
-        const float at = eighthTime(start + static_cast<float>(n.at / 8) * barSeconds(), n.at % 8);
-        const float length = static_cast<float>(n.length) * eighth * held;
+        const float at = eighthTime(start, n.at);
+        // Measured between swung positions, so a note that starts late does not also end late and
+        // ring into the next beat.
+        const float length = swungSpan(*this, n.at, n.length) * held;
         const float hz = noteHz(note(n.degree) + 12 * octave);
         const bool long_ = n.length >= 3;
         // Notes of three eighths or more fade more slowly and get vibrato; for shorter ones the
@@ -256,7 +278,8 @@
             Noise{at, 0.04f, gain * dice.between(0.8f, 1.0f), 0.001f, 70, 9000, 7000, 0.35f});
     };
     auto shaker = [&](int sixteenth) {
-        const float at = start + static_cast<float>(sixteenth) * beatSeconds() / 4;
+        // Swung like the hats, so the two meet on the off-beats.
+        const float at = sixteenthTime(*this, start, sixteenth);
         track_.add(Noise{at, 0.06f, 0.035f, 0.015f, 45, 6500, 6500, -0.4f});
     };
     switch (kind) {
@@ -292,12 +315,12 @@
             for (int e = 0; e < 8; e += 2) hat(eighthTime(start, e), 0.04f);
             break;
     }
-    // The fill is laid on top of the section's own pattern. Sixteenths 8 to 15 rise in gain from
-    // 0.05 to 0.155 in equal steps.
+    // The fill is laid on top of the section's own pattern and swings with it. Sixteenths 8 to 15
+    // rise in gain from 0.05 to 0.155 in equal steps.
     if (fill) {
         // A roll over the last two beats, rising into the top of the loop.
         for (int s = 8; s < 16; ++s) {
-            const float at = start + static_cast<float>(s) * beatSeconds() / 4;
+            const float at = sixteenthTime(*this, start, s);
             track_.add(Noise{at, 0.1f, 0.05f + 0.015f * static_cast<float>(s - 8), 0.001f, 30, 3500,
                              1600, 0.1f});
         }
